The tests of the examination controller check pending notes for a single way of leaving an examination: choosing another one in the list. Notes can also be stored by the save delay, by closing the notes panel, by a choice in the gallery or by closing the case, and a mistake there would put clinical text into the wrong examination or lose it. Please cover these ways too. Also check that notes reappear when their examination is opened again, that a signature applies only to its own examination, and that signed notes can no longer be changed.

The controller test already treats notes as something that must reach the examination they were typed for, but it proves this for one route. pendingNotesGoToTheirExamination types into the first text field of the notes panel, calls selectedExaminationIndex(1), and then looks into the database for both examinations. That is a good check, and I want to keep everything it asserts. What it leaves untested is every other event that ends the wait for the save.

From the program I know that the notes panel hands its texts out 500 ms after the last change, on closing and on signing, and that the controller's closeCase() is meant to write a pending edit before the case goes. The gallery's changeExamination signal is a further way to move to another examination. Each of these can break without the list route breaking, because each starts from a different event and probably runs partly different code before the text is stored.

The natural shape is a data-driven test. The typing, the reading of the database and the final checks are the same for all routes, and only the event in the middle differs. The file already does this for the workbook export, with a column that names the answer and a branch on its value. I follow that with a column named way, and a second column openAfterwards for the examination that should be current at the end.

Take the list route as an example. Today the text "written for 10.01" is typed while 10.01 is open, row 1 is chosen, getCurrentExamination() gives "05-03-2024      10.00", and the text is found under 10.01 and not under 10.00. In the new form the row "examination list" goes through exactly the same steps and expects the same values, so nothing the present test pins down is lost.

Now take the case being closed. At present no lines here call closeCase() with text waiting. In the new row the same text is typed, closeCase() runs, and the current examination is expected to be an empty text, while the notes of 10.01 in the database must contain "written for 10.01". If the controller forgot the examination before it stored the text, the contains check would fail, and that is the loss of data I care about most.

There is one weakness in the present form that matters more once several routes exist. The test never shows that the text was still pending when the route began. I therefore check directly after setPlainText() that the database does not hold the text yet. This is safe, because no event is processed between the typing and the check, so a timer in the panel has no chance to fire in between.

The save delay needs different waiting from the other routes. For that row I use QTRY_VERIFY, which keeps the event loop running until the text is stored or its own limit is reached. For the other four I deliberately use a plain QVERIFY straight after the event. If I waited there as well, the 500 ms timer could store the text later and hide the fact that closing the panel or the case did not.

Storing is only half of the promise. A physician who moves from 10.01 to 10.00 and back must see the right text in the panel each time, and no present check reads the field after such a change. So I add a test that types one text for each examination, moves between them and reads the field on every arrival. On the first arrival at 10.00 the field must be empty, since nothing was written there and no template has been used. The database is checked too, so that the text for 10.00 is shown to be absent from 10.01, which is the opposite direction of the existing check.

The signature has a similar gap. savedSignatureLocksAtOnce confirms that isExaminationSigned() turns true directly after the save, but it never leaves the examination. A controller that kept the signed state while another examination was opened would pass it and would lock an examination nobody signed. The new test signs 10.01, moves to 10.00, where neither the controller nor the notes panel may report a signature, and returns to 10.01, where both must. The marks in the database are compared as well, so an error in storing can be told apart from one in displaying.

A signature is also supposed to stop changes, and the data interface behind the controller is documented to refuse notes for a signed examination. I check this through saveNote(), the slot by which the controller stores notes. The stored list is read after signing, a changed second text is sent, and the list must be equal to what it was. Two rows are needed: one sends the mark true again, and the other sends false, because withdrawing a signature by way of a later save would be the more serious failure.

The refused save may tell the user about the refusal with a message box. I do not assert a text or even a box there, since that would rest on something I have only inferred. A MessageBoxWatcher lives during the call, as in the other tests that may meet a box, so that a modal one is answered and cannot hold up the run.

For reading the state I add two small private helpers. noteField() gives the first text field of the panel through findChildren(), in the same way as the present test, so the tests all type into the same field; it gives null when there is none, and the tests verify the pointer before using it. signedInDatabase() calls getNotes() just as notesOf() does, but returns the first signed mark. I considered letting notesOf() return both lists, but its callers only want texts and would become harder to read.

The examination names deserve a small clean-up along the way. The constant newest exists, yet the checks around it spell out "05-03-2024      10.01" again, with six spaces that are easy to mistype, and 10.00 has no constant at all. The new tests need both names many times, so I add older next to newest and use the two in the panel, signature and gallery checks as well. The gallery rows keep their values, including the bare date "05-03-2024", which still expects the newest examination.

The program itself stays as it is, and so does the fixture, which already provides two examinations and opens the newer one. I keep the slot name pendingNotesGoToTheirExamination, so that anyone who runs it by name gets the wider set of rows. The comment at the top of the file lists what the tests cover, so it has to mention the signature's scope and the ways in which notes are stored.

@@ -1,7 +1,8 @@
 // The concrete examination controller over a real database: its notes panel and report
-// window, notes saved into the examination they were written for, the signed state taken
-// at once, the Database Manager reached through the menu signal, the pattern table's
-// workbook export from its window, and the module's help page.
+// window, notes saved into the examination they were written for however it is left, the
+// signed state taken at once and kept to its examination, the Database Manager reached
+// through the menu signal, the pattern table's workbook export from its window, and the
+// module's help page.
 #include "DatabaseTestSupport.h"
 #include "MainStore.h"
 #include "ModalDialogs.h"
@@ -47,6 +48,12 @@
 // Name of the second examination added by init(), which is the one open when a test starts. It
 // also forms part of the file name offered for the export.
 const QString newest = QStringLiteral("05-03-2024      10.01");
+// Name of the first examination added by init(); it stands in row 1, below the newest.
+const QString older = QStringLiteral("05-03-2024      10.00");
+
+// Notes as the panel hands them out: free notes, anamnesis, status, actions and printed name.
+const QStringList noteTexts{QStringLiteral("free notes"), QStringLiteral("first finding"), QStringLiteral("stable"),
+                            QStringLiteral("control"), QStringLiteral("examining physician")};
 
 // The workbook a finished export hands to the user's spreadsheet program.
 class RecordingOpener : public FileOpener
@@ -117,7 +124,12 @@
 
     void notesPanelAndReportWindow();
     void savedSignatureLocksAtOnce();
+    void signatureStaysWithItsExamination();
+    void signedNotesRefuseChanges_data();
+    void signedNotesRefuseChanges();
+    void pendingNotesGoToTheirExamination_data();
     void pendingNotesGoToTheirExamination();
+    void notesComeBackWithTheirExamination();
     void databaseManagerThroughTheMenuSignal();
     void galleryFollowsTheExaminations();
     void galleryExaminationChoice_data();
@@ -129,6 +141,8 @@
 private:
     DEZDatabase *db() const { return t->database.get(); }
     QStringList notesOf(const QString &examination);
+    bool signedInDatabase(const QString &examination);
+    QTextEdit *noteField() const;
 
     QString databaseFolder;
     int caseId = -1;
@@ -185,6 +199,21 @@
     return texts;
 }
 
+// The stored signature, independent of what the controller or the panel believes.
+bool CapiControllerTest::signedInDatabase(const QString &examination)
+{
+    QStringList texts;
+    QList<bool> signedMarks;
+    db()->getNotes(caseId, examination, texts, signedMarks);
+    return signedMarks.value(0);
+}
+
+// The field the tests type into, the same one on every call; null when the panel has none.
+QTextEdit *CapiControllerTest::noteField() const
+{
+    return controller->notesPanel()->findChildren<QTextEdit *>().value(0);
+}
+
 void CapiControllerTest::notesPanelAndReportWindow()
 {
     // The cast gives both sides the same type, which QCOMPARE needs; the check is that they are
@@ -193,7 +222,7 @@
     QVERIFY(controller->notesPanel()->isHidden());
     // The panel is hidden but already tied to the opened examination, so its notes have a
     // destination before it is first shown.
-    QCOMPARE(controller->notesPanel()->notesExamination(), QStringLiteral("05-03-2024      10.01"));
+    QCOMPARE(controller->notesPanel()->notesExamination(), newest);
     QVERIFY(!controller->isReportVisible());
     controller->createReportTriggered();
     QVERIFY(controller->isReportVisible());
@@ -218,24 +247,116 @@
                          {true});
     // The signed state must hold directly after the save, without opening the examination again.
     QVERIFY(controller->isExaminationSigned());
-    QCOMPARE(notesOf(QStringLiteral("05-03-2024      10.01")).value(1), QStringLiteral("Raynaud since 2019"));
+    QCOMPARE(notesOf(newest).value(1), QStringLiteral("Raynaud since 2019"));
     QVERIFY(controller->reportWindow()->tableEditor()->toPlainText().contains(QStringLiteral("Raynaud since 2019")));
 }
 
+void CapiControllerTest::signatureStaysWithItsExamination()
+{
+    controller->saveNote(noteTexts, {true});
+    QVERIFY(signedInDatabase(newest));
+    QVERIFY(!signedInDatabase(older));
+
+    // The older examination was never signed, so neither the controller nor the panel may carry
+    // the signature over to it.
+    controller->selectedExaminationIndex(1);
+    QVERIFY(!controller->isExaminationSigned());
+    QVERIFY(!controller->notesPanel()->isSigned());
+
+    // On the way back the signature has to come out of the database again.
+    controller->selectedExaminationIndex(0);
+    QVERIFY(controller->isExaminationSigned());
+    QVERIFY(controller->notesPanel()->isSigned());
+}
+
+void CapiControllerTest::signedNotesRefuseChanges_data()
+{
+    // The signed mark that comes with the later save.
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("signed again") << true;
+    QTest::newRow("signature withdrawn") << false;
+}
+
+void CapiControllerTest::signedNotesRefuseChanges()
+{
+    QFETCH(bool, mark);
+    controller->saveNote(noteTexts, {true});
+    const QStringList stored = notesOf(newest);
+    QVERIFY(stored.contains(noteTexts.at(1)));
+
+    QStringList changed = noteTexts;
+    changed[1] = QStringLiteral("changed after signing");
+    // Answers a box that tells the user about the refusal, which would otherwise block the call.
+    TestSupport::MessageBoxWatcher boxes;
+    controller->saveNote(changed, {mark});
+    QCOMPARE(notesOf(newest), stored);
+    QVERIFY(signedInDatabase(newest));
+    QVERIFY(controller->isExaminationSigned());
+}
+
+void CapiControllerTest::pendingNotesGoToTheirExamination_data()
+{
+    // What ends the wait for the save, and the examination that is current afterwards.
+    QTest::addColumn<QString>("way"); // "timer", "list", "gallery", "panel", "case"
+    QTest::addColumn<QString>("openAfterwards");
+    QTest::newRow("save delay over") << "timer" << newest;
+    QTest::newRow("examination list") << "list" << older;
+    QTest::newRow("gallery choice") << "gallery" << older;
+    QTest::newRow("panel closed") << "panel" << newest;
+    QTest::newRow("case closed") << "case" << QString();
+}
+
 void CapiControllerTest::pendingNotesGoToTheirExamination()
 {
-    const QList<QTextEdit *> fields = controller->notesPanel()->findChildren<QTextEdit *>();
-    QVERIFY(!fields.isEmpty());
-    // Typed into the newest examination; another one is chosen before the save is due.
-    fields.first()->setPlainText(QStringLiteral("written for 10.01"));
-    // Row 1 is the older examination, 10.00. Changing to it must first store the pending text
-    // under 10.01, the examination it was typed for.
+    QFETCH(QString, way);
+    QFETCH(QString, openAfterwards);
+    const QString text = QStringLiteral("written for 10.01");
+    QVERIFY(noteField());
+    // Typed into the newest examination. No event is processed before the check, so the text is
+    // known to be still pending when the examination is left.
+    noteField()->setPlainText(text);
+    QVERIFY(!notesOf(newest).contains(text));
+
+    if (way == QLatin1String("timer"))
+        QTRY_VERIFY(notesOf(newest).contains(text));
+    else if (way == QLatin1String("list"))
+        controller->selectedExaminationIndex(1);
+    else if (way == QLatin1String("gallery"))
+        emit controller->imageGallery()->changeExamination(older);
+    else if (way == QLatin1String("panel"))
+        controller->notesPanel()->close();
+    else
+        controller->closeCase();
+
+    QCOMPARE(controller->getCurrentExamination(), openAfterwards);
+    // The two checks belong together: the text has to arrive in 10.01, and it must not have been
+    // carried over into 10.00. They do not wait, so a save that only the timer makes later fails.
+    QVERIFY(notesOf(newest).contains(text));
+    QVERIFY(!notesOf(older).contains(text));
+}
+
+void CapiControllerTest::notesComeBackWithTheirExamination()
+{
+    const QString forNewest = QStringLiteral("written for 10.01");
+    const QString forOlder = QStringLiteral("written for 10.00");
+    QTextEdit *field = noteField();
+    QVERIFY(field);
+    field->setPlainText(forNewest);
+
+    // Nothing was written for the older examination yet, so its field starts empty.
     controller->selectedExaminationIndex(1);
-    QCOMPARE(controller->getCurrentExamination(), QStringLiteral("05-03-2024      10.00"));
-    // The two checks belong together: the text has to arrive in 10.01, and it must not have been
-    // carried over into 10.00.
-    QVERIFY(notesOf(QStringLiteral("05-03-2024      10.01")).contains(QStringLiteral("written for 10.01")));
-    QVERIFY(!notesOf(QStringLiteral("05-03-2024      10.00")).contains(QStringLiteral("written for 10.01")));
+    QCOMPARE(controller->notesPanel()->notesExamination(), older);
+    QVERIFY(field->toPlainText().isEmpty());
+    field->setPlainText(forOlder);
+
+    controller->selectedExaminationIndex(0);
+    QCOMPARE(controller->notesPanel()->notesExamination(), newest);
+    QCOMPARE(field->toPlainText(), forNewest);
+    QVERIFY(notesOf(older).contains(forOlder));
+    QVERIFY(!notesOf(newest).contains(forOlder));
+
+    controller->selectedExaminationIndex(1);
+    QCOMPARE(field->toPlainText(), forOlder);
 }
 
 void CapiControllerTest::databaseManagerThroughTheMenuSignal()
@@ -270,11 +391,11 @@
     auto *choice = gallery->findChild<QComboBox *>(QStringLiteral("examinationBox"));
     QVERIFY(choice);
     QCOMPARE(choice->count(), 2);
-    QCOMPARE(choice->currentText(), QStringLiteral("05-03-2024      10.01"));
+    QCOMPARE(choice->currentText(), newest);
 
     // Choosing row 1 in the controller has to move the gallery's box along to 10.00.
     controller->selectedExaminationIndex(1);
-    QCOMPARE(choice->currentText(), QStringLiteral("05-03-2024      10.00"));
+    QCOMPARE(choice->currentText(), older);
 
     QSignalSpy shown(controller.get(), &DEZController::showGallery);
     controller->openGallery();
@@ -286,10 +407,10 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("older examination") << "05-03-2024      10.00" << "05-03-2024      10.00";
+    QTest::newRow("older examination") << older << older;
     // The date alone matches no examination name, since the time is part of it. The controller is
     // then expected to be at the newest examination, 10.01.
-    QTest::newRow("no such examination") << "05-03-2024" << "05-03-2024      10.01";
+    QTest::newRow("no such examination") << "05-03-2024" << newest;
 }
 
 void CapiControllerTest::galleryExaminationChoice()
